When the WebView2 render process or browser process ends while the launcher is open, the player is left with an undecorated window without the launcher's page, and has to close and restart the program. The launcher should bring its page back by itself in both cases. A page that keeps failing must not be reopened forever: after three recoveries in one session, the next such failure should close the launcher with its usual error message. A late reply to a call from the lost page must not reach the new one, and the plug-ins' exit hooks should still run when a session ends in an error after a recovery.

WebView2 runs the page outside the launcher's own process, so the page can die while the launcher's window and message loop carry on. The control reports this through its ProcessFailed event, and on_controller registers no handler for it. After a render process exit the control shows an error page of its own, and after a browser process exit its objects are unusable. The window has no caption, so the player loses the controls that the page probably draws.

The two failures need different repairs. If only the render process has ended, the web view is still valid and WebView2 starts a new render process for it, so navigating to kEntryUri is enough. The scripts added for document creation belong to the web view and apply to the new document too. If the browser process has ended, the controller, web view and environment are all dead, so I close the controller, release the three references and call start_web_view again. That reuses the start-up chain, and a failure to rebuild should then end in fail_start like any other start failure.

I prefer Navigate to Reload for the render case, because it names the launcher's entry page explicitly, whatever document was current when the process died. Treating every failure as fatal through fail_start would be shorter, but it would close the launcher for something that one navigation repairs. The other failure kinds, such as an ended GPU process or an unresponsive page, stay without a response here: WebView2 replaces the GPU process itself, and a slow page may still recover.

The handler does not repair anything directly. It posts the work to loop, because both closing the controller and destroying the window are unsafe to do from inside one of the web view's own callbacks. By the time the posted work runs, the window may have been closed, or an earlier failure may already have started a rebuild. In both situations web_view is empty, so restart_page returns before it counts anything. Without that test, a failure that arrives during an ordinary close could turn the close into an error.

A page that crashes on every load would otherwise restart endlessly, so page_restarts is compared with kMaxPageRestarts, which is 3. The first render process exit finds page_restarts at 0, raises it to 1 and navigates. The fourth failure finds it at 3 and calls fail_start with E_FAIL and the text "the page's process keeps ending". At present each of these four failures gets no response at all. I count over the whole session instead of within a time window, since a launcher session that loses its page four times is not worth continuing.

Reopening the page creates a problem with replies. The reply callback in on_web_message captures only this and call_id, and a patch run answers later from a pool thread. Suppose call 7 is pending when the page dies, and the new page issues its own call 7. The present lines would post answer(7, result) regardless, and the new page could take the old result as its own. With page_restarts captured at call time, the old reply carries 0 while the current value is 1, so it is dropped. If no restart happens, both values are equal and the reply is delivered as it is today. The counter is read and changed on the UI thread only, because the comparison sits inside the posted work, so it needs no lock.

The end of run also has to change. Today the exit hooks run only in the else branch, when error is empty, which makes sense if the page never opened. After a recovery the player has had a working session, and the store plug-in may have something to write in its hook, though I still have to check that. The hooks therefore also run when page_restarts is above 0, after the message box. A start that fails without any restart still skips them.

A test should end the render process and see the page load again, then do the same with the browser process. It should also pin that the fourth failure closes the window with the error, that a reply held back across a restart never arrives, and that the exit hooks run once in that failed session.

@@ -283,6 +283,8 @@
     HRESULT on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args);
     static HRESULT on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args);
     static HRESULT on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args);
+    HRESULT on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
+    void restart_page(bool browser_gone);
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam);
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     Plugin window_plugin();
@@ -300,7 +302,11 @@
     ComRef<ICoreWebView2Environment> environment;
     ComRef<ICoreWebView2Controller> controller;
     ComRef<ICoreWebView2> web_view;
-    std::string start_error;  // set when the web view could not be made
+    // How often the page was opened again after its process ended. UI thread only; it also tells the
+    // calls of one page from those of the next.
+    int page_restarts = 0;
+    static constexpr int kMaxPageRestarts = 3;
+    std::string start_error;  // set when the web view could not be made or kept running
     HRESULT start_cause = S_OK;
 };
 
@@ -512,6 +518,14 @@
                                          .get(),
                                      &token);
 
+    web_view->add_ProcessFailed(
+        make_handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>(
+            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                return on_process_failed(args);
+            })
+            .get(),
+        &token);
+
     auto scripts = injected_scripts("/channel_webview2.js", config.page_config);
     if (!scripts) {
         fail_start(scripts.error(), E_FAIL);
@@ -610,8 +624,13 @@
     // May be called from a pool thread or before invoke returns. Queuing brings the answer to the
     // UI thread in both cases, outside the web view's message handler; once the loop is closed the
     // answer is dropped.
-    ReplyCallback reply = [this, call_id](CommandReply result) {
-        loop.post([this, call_id, result = std::move(result)] { answer(call_id, result); });
+    ReplyCallback reply = [this, call_id, page = page_restarts](CommandReply result) {
+        loop.post([this, call_id, page, result = std::move(result)] {
+            // A page opened since the call may use the same id for a call of its own.
+            if (page == page_restarts) {
+                answer(call_id, result);
+            }
+        });
     };
     // Taken from the web view's record of the sending document, not from the message, whose
     // content the page chooses.
@@ -640,6 +659,43 @@
         ShellExecuteW(nullptr, L"open", uri.text, nullptr, nullptr, SW_SHOWNORMAL);
     }
     return S_OK;
+}
+
+// Brings the page back when the process behind it has ended. The other kinds of failure are left to
+// the web view. Posted, because the restart may close the controller that is calling here.
+HRESULT Shell::Impl::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    if (FAILED(args->get_ProcessFailedKind(&kind))) {
+        return S_OK;
+    }
+    const bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+    if (browser_gone || kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+        loop.post([this, browser_gone] { restart_page(browser_gone); });
+    }
+    return S_OK;
+}
+
+void Shell::Impl::restart_page(bool browser_gone) {
+    // The window was closed meanwhile, or an earlier failure is already being repaired.
+    if (!web_view) {
+        return;
+    }
+    if (page_restarts == kMaxPageRestarts) {
+        fail_start("the page's process keeps ending", E_FAIL);
+        return;
+    }
+    ++page_restarts;
+    if (!browser_gone) {
+        // The web view gets a new render process by itself and keeps its scripts and handlers.
+        web_view->Navigate(kEntryUri);
+        return;
+    }
+    // Without the browser process none of these objects works any more; all are made anew.
+    controller->Close();
+    web_view.reset();
+    controller.reset();
+    environment.reset();
+    start_web_view();
 }
 
 // Finds the Impl behind a window. CreateWindowExW passes this as its last argument, WM_NCCREATE
@@ -877,7 +933,9 @@
         // A player who started the program from Explorer sees no error stream.
         MessageBoxW(nullptr, start_failure_text(impl_->start_cause, error).c_str(),
                     wide_from_utf8(config::kProductName).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-    } else {
+    }
+    // After a restart the player has had a session, so its end runs the hooks even on an error.
+    if (error.empty() || impl_->page_restarts > 0) {
         impl_->bridge.run_exit_hooks();
     }
     // S_FALSE, meaning COM was already started on this thread, counts as success and needs its
